The communication settings window reads the stored values once, when it opens. If the port, baud rate, RTS, DTR or time-out changes elsewhere while it is open, its boxes go stale, and Ok writes the old values back over the newer ones.

The open window should show such changes as they happen. A box where the operator has put a different entry must keep that entry, and its tool tip should give the new stored value. When Ok's values take effect for this run but cannot be saved, the boxes should show the values now in effect.

Form_Load copies the five communication values from the keeper's record into the boxes, and the constructor calls it once. Nothing in the constructor asks to be told about later changes. From then on the boxes show the record as it was when the window opened, however long the window stays there.

That matters because Cmd_Ok_Click builds one CommunicationSettings from all five boxes and hands the whole of it to setCommunication. It cannot tell a value the operator chose from a value that was merely loaded. A box nobody has touched therefore still takes part in the write, and if the record has moved on in the meantime, the untouched box moves it back.

The situation can really arise. The window is set up as modeless, and the keeper has other ways to change its record, such as adopt, which takes over the record of another process. The keeper already emits changed whenever the record changes, saved or not, so the information is available and this window simply does not listen.

Take a stored baud rate of 9600 and a time-out of 10. The window opens, then the baud rate is set to 19200 elsewhere. The operator types 30 as the time-out and presses Ok. Under the present lines the baud box still reads 9600, so the call stores 9600 and 30, and the newer 19200 is lost without a word. Under the new lines the baud box changes to 19200 when the keeper reports it, and Ok stores 19200 and 30.

The simplest cure would be to connect changed to the present Form_Load. That would fix the stale boxes but create a worse fault, because the time-out of 30 that is half typed would be overwritten by the stored 10 as soon as any setting changed. So the load has to know, box by box, whether the text is still the one it put there.

I need one remembered text per box for that. New data members would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the box itself does the job: it holds the stored text last loaded, it lives exactly as long as the box, and an invalid QVariant naturally means that nothing has been loaded yet. On that first load the box is always filled, so the "0" placeholder in the time-out box never counts as an entry.

One helper, showStored, can then serve all five boxes. The four lists are editable, so each has a QLineEdit that carries its text, and setting that text has the same visible effect as setEditText: a port of 5 appears although the list does not offer it. Form_Load keeps its role and becomes safe to call repeatedly, which means the keeper's signal can go straight to it.

I prefer changed to communicationChanged because changed covers every way the record can move. The price is that it also fires for settings this window does not show. showStored therefore returns at once when the stored text equals the remembered one. This is more than thrift: calling setText with the same text moves the cursor to the end and drops the selection, which would disturb an operator who is just about to type over a value.

When the operator's entry and a new stored value meet in the same box, the entry wins, since the operator is working on it and will decide with Ok or Cancel. The conflict should still be discoverable, so the box gets a tool tip such as "Stored value: 19200". A message box for every background change would interrupt typing and seems too much. The tool tip is cleared when the text matches the stored value at the time of a later change. If the operator types the stored value in by hand, the tip may linger, but what it says is still true.

One case is ambiguous by nature. If the baud rate was loaded as 9600, the operator types 4800, the record moves to 19200 and the operator then types 9600 again, the box counts as edited, because 9600 differs from the remembered 19200. I think that is right: the operator has typed 9600 on purpose, and the tool tip tells them that 19200 is stored.

Pressing Ok also makes the keeper emit changed, probably from inside setCommunication, so Form_Load runs in the middle of the handler. That is harmless. The values were read from the boxes beforehand, and any text that differs from the remembered one is kept. After a plain success the window closes as it does now.

A failed save needs more thought. SettingsOutcome distinguishes Refused, where the record is unchanged, from NotSaved, where the values are in effect for this run. In the second case the window stays open, and the entries are no longer pending edits. Typed as " 5", the port is stored as 5, yet the box would go on counting as edited and stop following the record. "yes" in the RTS box is stored as false and would go on reading "yes". So when outcome.applied() is true I mark the five texts as loaded and call Form_Load, which turns them into 5 and NO. After a refusal the entries stay exactly as typed, because the operator has to correct them.

Two comments would become false and have to move with the code. The one in Cmd_Cancel_Click claims that the record is left as it was when the dialog opened, which does not hold once other windows or an unsaved Ok may have changed it. What remains true is that Cancel drops the entries that were not stored. The description at the top should also state the new behaviour. Lifetime needs no extra care: the connection has the window as its receiver, so Qt removes it when the window is destroyed, and the keeper already has to outlive the window.

Tests should open the window on a keeper, call setCommunication with another baud rate and check that the baud box follows. A second case should type a time-out first, change both values through the keeper, and check that the typed time-out stays, that its tool tip carries the stored one, and that Ok stores the typed time-out with the newer baud rate. A third should change an unrelated setting and check that a selection in a box survives. A last one should make the save fail with " 5" as the port and expect 5 in the box while the window is still open.

@@ -1,10 +1,12 @@
 /*
  * Shows the keeper's stored port, baud rate, RTS and DTR flags and time-out in editable boxes, and
  * writes operator changes back through the same keeper. The constructor builds the controls and
- * then fills them from the stored record. Ok checks the three numeric boxes, stores them with the
- * two flags as one CommunicationSettings, and closes the window only when the keeper accepts the
- * values. Cancel closes without storing. The keeper is held by reference, so it must outlive this
- * window.
+ * then fills them from the stored record. While the window is open, a stored value that changes
+ * elsewhere appears in its box at once, unless the operator has put another entry there: the entry
+ * then stays and the box's tool tip gives the stored value. Ok checks the three numeric boxes,
+ * stores them with the two flags as one CommunicationSettings, and closes the window only when the
+ * keeper accepts the values. Cancel closes without storing. The keeper is held by reference, so it
+ * must outlive this window.
  */
 #include "windows/frm_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace kelvaro {
@@ -28,6 +31,34 @@
 // editable RTS or DTR box, lowercase "yes" included, is stored as false.
 const QString Yes = QStringLiteral("YES");
 const QString No = QStringLiteral("NO");
+
+// The dynamic property in which each box remembers the stored text it was last told about. A box
+// whose text differs from it holds an entry of the operator's.
+constexpr char LoadedText[] = "loadedText";
+
+// Tells a box its stored text. The box shows it, unless it holds an entry of the operator's:
+// that entry stays, and the tool tip gives the stored text instead.
+void showStored(QLineEdit* box, const QString& stored)
+{
+    const QVariant loaded = box->property(LoadedText);
+    // The keeper reports changes of every setting, so most calls bring nothing new. Setting the
+    // same text again would move the cursor and drop the selection under the operator's hands.
+    if (loaded.isValid() && loaded.toString() == stored)
+        return;
+    // Without a remembered text this is the first load, which always fills the box.
+    if (!loaded.isValid() || box->text() == loaded.toString())
+        box->setText(stored);
+    box->setProperty(LoadedText, stored);
+    box->setToolTip(box->text() == stored ? QString()
+                                          : Frm_Settings::tr("Stored value: %1").arg(stored));
+}
+
+// Stops counting the box's text as an entry of the operator's, so the next showStored replaces
+// it with the stored text.
+void releaseEntry(QLineEdit* box)
+{
+    box->setProperty(LoadedText, box->text());
+}
 
 // A whole number typed in the operator's locale within [min, max]; when it is not, a line
 // for the operator naming the box and what it accepts.
@@ -55,6 +86,9 @@
     fitDialogFont(this);
     // Form_Load must follow buildControls because it writes into the boxes created there.
     Form_Load();
+    // The window is modeless, so the record can change while it is open. Ok stores all five
+    // values, and a box left stale would put an old value back.
+    connect(&m_keeper, &SettingsKeeper::changed, this, &Frm_Settings::Form_Load);
 }
 
 void Frm_Settings::buildControls()
@@ -76,7 +110,8 @@
     addLabel(frame, QStringLiteral("Label1_2"), tr("DTR Active:"), 120, 1320, 975, 255);
     Cmb_DTR = addEditableList(frame, QStringLiteral("Cmb_DTR"), {Yes, No}, 1560, 1320, 915, 315);
     addLabel(frame, QStringLiteral("Label1_4"), tr("Time Out  (sec):"), 120, 1680, 1395, 255);
-    // The "0" is only a placeholder; Form_Load replaces it with the stored time-out straight away.
+    // The "0" is only a placeholder and never counts as an entry of the operator's; the first
+    // Form_Load replaces it with the stored time-out straight away.
     Txt_TimeOut = addTextBox(frame, QStringLiteral("Txt_TimeOut"), QStringLiteral("0"), 1560, 1680,
                              1095, 315);
 
@@ -90,14 +125,15 @@
 void Frm_Settings::Form_Load()
 {
     const Settings_Record& settings = m_keeper.settings();
-    // setEditText shows the stored number even when it is not one of the list's items, such as a
-    // port of 5.
-    Cmb_Port->setEditText(QString::number(settings.Comm_Port));
-    Cmb_Baudrate->setEditText(QString::number(settings.Comm_Baud));
+    // Runs at the start and again at every change of the record. The lists are filled through
+    // their line edits, which show the stored number even when it is not one of the list's
+    // items, such as a port of 5.
+    showStored(Cmb_Port->lineEdit(), QString::number(settings.Comm_Port));
+    showStored(Cmb_Baudrate->lineEdit(), QString::number(settings.Comm_Baud));
     // A stored true appears as YES and a false as NO, matching the texts Ok tests for.
-    Cmb_RTS->setEditText(settings.Comm_RTS ? Yes : No);
-    Cmb_DTR->setEditText(settings.Comm_DTR ? Yes : No);
-    Txt_TimeOut->setText(QString::number(settings.Comm_TimeOut));
+    showStored(Cmb_RTS->lineEdit(), settings.Comm_RTS ? Yes : No);
+    showStored(Cmb_DTR->lineEdit(), settings.Comm_DTR ? Yes : No);
+    showStored(Txt_TimeOut, QString::number(settings.Comm_TimeOut));
 }
 
 void Frm_Settings::Cmd_Ok_Click()
@@ -125,6 +161,15 @@
     // concerns and the operator can press Ok again once the cause is fixed.
     const SettingsOutcome outcome = m_keeper.setCommunication(values);
     if (!outcome) {
+        // Values that are in effect for this run but not saved are no longer mere entries: the
+        // boxes show them as the record holds them and follow it again. After a refusal the
+        // entries stay as typed, for the operator to correct.
+        if (outcome.applied()) {
+            for (QLineEdit* box : {Cmb_Port->lineEdit(), Cmb_Baudrate->lineEdit(),
+                                   Cmb_RTS->lineEdit(), Cmb_DTR->lineEdit(), Txt_TimeOut})
+                releaseEntry(box);
+            Form_Load();
+        }
         showOperatorMessage(this, windowTitle(), outcome.message);
         return;
     }
@@ -133,7 +178,8 @@
 
 void Frm_Settings::Cmd_Cancel_Click()
 {
-    // The edits are dropped and the keeper's record is left as it was when the dialog opened.
+    // Entries not yet stored are dropped. The keeper's record stays as it is now, with whatever
+    // an unsaved Ok or another window has put into it since the dialog opened.
     close();
 }
 
